The include graph tests start every parameterised case from one layered tree, and a case can only add files to it. Text given for a path that the tree already has is silently dropped. A breach made by one of the tree's own files, or one that appears once an include is taken away, therefore cannot be described. Please let a case replace files of the tree, and cover such breaches. The cycle tests should also cover one cycle through three folders and two cycles without a common folder, since today's separate tree only has cycles sharing a folder.

The parameterised test copies `layered` into `files` and then calls `files.insert` with the case's own entries. `std::map::insert` keeps an entry whose key is already present, so the layered tree wins whenever both hold the same path. The comment above the call says as much: a case can add files but not replace one of the tree's. The limit is known, but nothing in the test reports it when a case runs into it.

That silence is the worst part. Suppose a case gives `platform/core/engine.h` the text `#pragma once` followed by an include of `render/renderer.h`, and expects a cycle. Under the present lines the new text is thrown away and the checker reads the clean tree. The count assertion then fails with no hint of the reason. If the same case had an empty `expected`, it would pass without having tested anything.

The limit also shapes which breaches can be covered. In `PlatformReachingTheGame` one include brings two messages, because `level/car.cpp` already includes `render/renderer.h` and the step back to `level` closes a cycle. To see the platform rule on its own against the same folder, that include has to go away, and adding files cannot do that. In the same way, `CycleBetweenFolders` always finds its way back in `render/gl/shader.h`.

The smallest remedy is to turn the order of the two maps round. If `files` starts as the case's own entries and the layered tree is inserted afterwards, the same rule of `insert` works in the case's favour: its text stays, and the tree fills in the remaining paths. A loop with `insert_or_assign` would do equally well, but it needs more code for the same result. A second field for replaced files would make each case say something that the path already says.

Cases whose paths are new to the tree are unaffected. The result is the union of the two maps, and `Files` is a `std::map`, so its iteration order depends on the paths and not on which side was inserted first. Only a shared path behaves differently. The field name `added` no longer fits, so I call it `overlay` and let its comment state the replacement rule. The cases fill the struct by position, so the rename does not reach them.

The first new case uses the very example above. With `platform/core/engine.h` including `render/renderer.h` on its second line, the new lines write that text to disk, and the one expected message is the cycle from `platform/core` to `platform/render` and back. Its steps are `platform/core/engine.h:2` and `platform/render/gl/shader.h:1`. The second of these is the step that `CycleBetweenFolders` already demands, so I rely on nothing new about which include is chosen for the way back.

The second case keeps `platform/core/frame.cpp` as the way up but reduces `platform/render/gl/shader.h` to a bare `#pragma once`. The folder `platform/render` still reaches the core through `render/renderer.h`, so the cycle remains and the message has to name `platform/render/renderer.h:2` instead. This pins down that the checker looks at the whole folder for the step and reports the line of the include that really closes the cycle.

The third case replaces `level/car.cpp` with a file that includes only `level/car.h`, and lets `platform/render/car_look.cpp` include `level/car.h` on line 1. The folder `level` still includes the core through `level/car.h`, but no longer `platform/render`, so there is no cycle. Exactly one message is expected, the one saying that the platform reaches the game folder `level`. Next to `PlatformReachingTheGame` this shows that the platform rule does not depend on a cycle being there.

The cycle tests need trees of their own, because the layered one would only add noise. So far there is a tree where two cycles share a folder, and `CycleBetweenFolders` goes through two folders. A checker that only looked for pairs of folders including each other could satisfy both. A ring of `a`, `b` and `c`, in which no two folders include each other directly, rules that out. I put the include in `b/x.h` on line 2, so that the steps do not all carry the same line number.

For the ring I ask for the chain `a -> b -> c -> a` and, as a separate substring, for the three steps in order. The existing messages start at the folder that sorts first, so I expect `a` at the front here too. The separate substrings are deliberate: a remark may follow the chain when several folders are tangled, and I do not want this test to decide whether one belongs after a plain ring. `ElementsAre` with a single matcher still holds the ring to one message.

The opposite shape is two cycles that have nothing to do with each other: `a` with `b`, and `c` with `d`. The header of `includeGraphBreaches` promises one entry per breach, so each cycle should bring its own message. It promises no order between them, and for that reason I use `UnorderedElementsAre`. The number of messages is still checked, so a checker that stops at the first cycle fails, and so does one that merges the two.

Some comments become false along the way and have to follow. The opening comment speaks of extra files and of a single cycle test. The comment above the instantiation speaks of the last case, which will no longer be `PlatformReachingTheGame`, so I refer to that case by name and explain the two cases that take an include out of the tree. Nothing outside the tests changes, and the expected messages of the existing cases stay as they are. The new cases still have to be run against the checker, since I derive their messages from the existing ones and from its header.

@@ -1,8 +1,9 @@
 /*
  * Writes small source trees into a temporary folder, runs includeGraphBreaches over them and
- * checks the messages it returns. The parameterised test lays each case's extra files over one
- * layered tree, so a case needs only the files that make its point. The cycle test builds a tree
- * of its own, where two cycles share a folder.
+ * checks the messages it returns. The parameterised test lays each case's files over one layered
+ * tree, adding to it or replacing files of it, so a case needs only the files that make its
+ * point. The cycle tests build trees of their own: two cycles that share a folder, one cycle
+ * through three folders, and two cycles with no folder in common.
  */
 #include "include_graph.h"
 
@@ -18,8 +19,10 @@
 namespace carpark::tools {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using Files = std::map<std::string, std::string>;  // path under the source root -> text
 
@@ -33,11 +36,11 @@
     {"level/car.h", "#include \"core/engine.h\"\n"},
 };
 
-// One case: the files it adds and a part of each message they must bring, in the order returned.
-// An empty `expected` demands no breach at all.
+// One case: the files it lays over the layered tree and a part of each message the outcome must
+// bring, in the order returned. An empty `expected` demands no breach at all.
 struct Breach {
     const char* name;
-    Files added;  // over the layered tree
+    Files overlay;  // a file at one of the layered tree's paths replaces the tree's own
     std::vector<const char*> expected;
 };
 
@@ -56,10 +59,10 @@
 class IncludeGraph : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(IncludeGraph, NamesTheBreachWithItsFileAndLine) {
-    Files files = layered;
-    // insert keeps an entry whose path is already there, so a case can add files but not replace
-    // one of the layered tree's.
-    files.insert(GetParam().added.begin(), GetParam().added.end());
+    // insert keeps an entry whose path is already there, so the case's files go in first and the
+    // layered tree fills in the paths that the case leaves alone.
+    Files files = GetParam().overlay;
+    files.insert(layered.begin(), layered.end());
     const auto breaches = breachesOf(files);
     // Stops the test on a differing count, as the loop below indexes `expected` by the position in
     // `breaches`.
@@ -68,10 +71,12 @@
         EXPECT_THAT(breaches[i], HasSubstr(GetParam().expected[i]));
 }
 
-// The last case gets two messages from one include: level/car.cpp already includes
-// render/renderer.h, so the step from platform/render to level also closes a cycle. In
-// CycleBetweenFolders the way back starts in render/gl/shader.h, which counts as the folder
-// platform/render.
+// PlatformReachingTheGame gets two messages from one include: level/car.cpp already includes
+// render/renderer.h, so the step from platform/render to level also closes a cycle.
+// PlatformReachingTheGameOneWay takes that include out of level/car.cpp, so the cycle is gone
+// and the first message stands alone. In CycleBetweenFolders the way back starts in
+// render/gl/shader.h, which counts as the folder platform/render. CycleBackFromAnotherHeader
+// takes the include out of that header, which leaves render/renderer.h to close the cycle.
 INSTANTIATE_TEST_SUITE_P(
     Trees, IncludeGraph,
     ::testing::Values(
@@ -91,11 +96,28 @@
                {"cycle between folders: platform/core -> platform/render -> platform/core\n"
                 "  platform/core/frame.cpp:1 includes \"render/renderer.h\"\n"
                 "  platform/render/gl/shader.h:1 includes \"core/engine.h\""}},
+        // A header of the layered tree itself turns round and includes the folder above it.
+        Breach{"CycleFromALayeredHeader",
+               {{"platform/core/engine.h", "#pragma once\n#include \"render/renderer.h\"\n"}},
+               {"cycle between folders: platform/core -> platform/render -> platform/core\n"
+                "  platform/core/engine.h:2 includes \"render/renderer.h\"\n"
+                "  platform/render/gl/shader.h:1 includes \"core/engine.h\""}},
+        Breach{"CycleBackFromAnotherHeader",
+               {{"platform/core/frame.cpp", "#include \"render/renderer.h\"\n"},
+                {"platform/render/gl/shader.h", "#pragma once\n"}},
+               {"cycle between folders: platform/core -> platform/render -> platform/core\n"
+                "  platform/core/frame.cpp:1 includes \"render/renderer.h\"\n"
+                "  platform/render/renderer.h:2 includes \"core/engine.h\""}},
         Breach{"PlatformReachingTheGame",
                {{"platform/render/car_look.cpp", "#include <map>\n#include \"level/car.h\"\n"}},
                {"platform/render/car_look.cpp:2 includes \"level/car.h\": the platform reaches "
                 "the game folder level",
-                "cycle between folders: level -> platform/render -> level"}}),
+                "cycle between folders: level -> platform/render -> level"}},
+        Breach{"PlatformReachingTheGameOneWay",
+               {{"level/car.cpp", "#include \"level/car.h\"\n"},
+                {"platform/render/car_look.cpp", "#include \"level/car.h\"\n"}},
+               {"platform/render/car_look.cpp:1 includes \"level/car.h\": the platform reaches "
+                "the game folder level"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Folders a and b include each other, and so do b and c. ElementsAre with a single matcher holds
@@ -109,5 +131,30 @@
                                       "among a b c)")));
 }
 
+// No two of the three folders include each other, so only the way through all of them is a cycle.
+// The message names one include for each step of it.
+TEST(IncludeGraphCycles, FollowsACycleThroughThreeFolders) {
+    const Files ring = {{"a/x.h", "#include \"b/x.h\"\n"},
+                        {"b/x.h", "#pragma once\n#include \"c/x.h\"\n"},
+                        {"c/x.h", "#include \"a/x.h\"\n"}};
+    EXPECT_THAT(breachesOf(ring),
+                ElementsAre(AllOf(HasSubstr("cycle between folders: a -> b -> c -> a"),
+                                  HasSubstr("  a/x.h:1 includes \"b/x.h\"\n"
+                                            "  b/x.h:2 includes \"c/x.h\"\n"
+                                            "  c/x.h:1 includes \"a/x.h\""))));
+}
+
+// Cycles with no folder in common are breaches of their own, one message each. The order of the
+// two messages is left open.
+TEST(IncludeGraphCycles, ReportsCyclesWithoutACommonFolderSeparately) {
+    const Files pairs = {{"a/x.h", "#include \"b/x.h\"\n"},
+                         {"b/x.h", "#include \"a/x.h\"\n"},
+                         {"c/x.h", "#include \"d/x.h\"\n"},
+                         {"d/x.h", "#include \"c/x.h\"\n"}};
+    EXPECT_THAT(breachesOf(pairs),
+                UnorderedElementsAre(HasSubstr("cycle between folders: a -> b -> a"),
+                                     HasSubstr("cycle between folders: c -> d -> c")));
+}
+
 }  // namespace
 }  // namespace carpark::tools
